In the haptic service, every queued request carries a lock and a result pointer, although only a forced calibration uses them. Play, start and stop must leave both null, and the message callback tests both after each request. Meanwhile the union has a single member, so the message type does not tell a reader which fields count. Make it plain from the message itself which data belongs to which request, and have each public call state its request without filling loose fields by hand. What clients of the service get must stay exactly as it is.

HapticMessage mixes two ways of saying what a request carries. The effect and its time sit in a union under as.play_effect, which suggests that the type selects the payload. The lock and the result pointer sit beside that union as ordinary fields, and there a null value means "not for this request". The union has only one member, so it selects nothing. A reader needs the comment above the struct to learn which fields are valid for which type.

The same split shows in message_queue_callback. It declares result as true before the switch, only the calibration case assigns it, and after the switch two null tests decide whether there is anyone to answer. For play, start and stop, the value true is never handed to anyone. The answer to a calibration is thus given outside the case that produces it, which hides the fact that the hand-back is part of calibrating.

The senders have the matching awkwardness. Each public call creates an empty HapticMessage, sets the type and then assigns whatever else it needs before calling post. haptic_start and haptic_stop spend three lines on a request that consists of a type alone. In haptic_force_auto_calibrate, nothing ties HapticMessageTypeCalibrate to the two fields the callback depends on. If someone forgot the lock there, the callback would quietly skip the unlock, and the caller would wait on a null lock.

I want the union to do its real job. It gets a second member, calibrate, which holds the lock and the result pointer, next to play_effect. The type then tells which member is filled, and start and stop fill neither with anything meaningful. The null convention disappears, because no other request has those fields to leave empty.

With the data under calibrate, the answer belongs in the HapticMessageTypeCalibrate case. That case can store the return value of calibrate_and_save straight through the result pointer, disable the chip and then unlock. The local result and both null tests go away. The case may dereference without a test because haptic_force_auto_calibrate builds this type with a freshly allocated lock and the address of its own local variable.

For building messages I prefer three small functions, one per shape of request: plain_message for a type alone, play_effect_message for an effect and its time, and calibrate_message for a lock and a result pointer. They put the pairing of type and union member in one place, right below the struct. Nested braces at each call would be shorter, but they can only initialise the first union member by position, and a row of braces would say less than a function name. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it.

std::variant is the other obvious candidate, since it is a tagged union by design. I leave it aside for two reasons. The message passes through a queue that copies raw bytes, so a plain struct with plain members is the easiest thing to be sure about. The switch also ends in molt_crash("Invalid message type") for an unknown type, and I want to keep that explicit check as it stands.

The order inside the calibration case needs care. The result pointer refers to the stack of the waiting caller, and that caller also frees the lock once it is released. The unlock therefore has to be the last use of either one. Today the result is written after drv2605l_disable; with the direct store it is written just before. The caller cannot notice this, because it reads its variable only after molt_api_lock_wait_unlock_and_free returns, and the unlock still follows both the store and the power-down.

Take a play request with Drv2605lEffectDoubleClick_100, whose value is 10, and a time of 0, which is what the self check passes. Under the present lines the message has type 0, a null lock, a null result, effect 10 and time 3000, because times of 0 and 1 are replaced by kDefaultPowerMs. Under the new lines the type is still 0 and play_effect still holds 10 and 3000. The lock and result fields are simply gone from it, and the callback has nothing to test once the switch is done. A time of 2 still goes through as 2.

For a forced calibration where calibrate_and_save returns false, the present code sets the local result to false, disables the chip, copies false to the caller and unlocks. The new code writes false to the caller directly, disables the chip and unlocks, so the call returns false either way. A successful run gives true in the same manner. The lock now lives in a local variable of haptic_force_auto_calibrate instead of being read back out of the message, which makes it clearer that the caller owns it until the wait ends.

The message also gets smaller. With pointers of four bytes and four-byte alignment, it goes from 20 bytes to 12, since the lock and result now share space with the effect and its time. The queue is probably allocated with sizeof(HapticMessage), so its element size should follow by itself; I still have to check that no literal size is used there. The message never leaves this service, so no stored format is involved.

No new behaviour needs a test, but the existing outcomes should stay pinned. The service tests already expect haptic_force_auto_calibrate to give true in one case and false in another, which covers both values of the answer. They also play an effect with a time of 1 and call haptic_stop, which covers the two other message shapes. The sequence most worth watching is a calibration queued after an effect, because there the callback reads one union member and then the other from successive messages.

@@ -32,19 +32,47 @@
     HapticMessageTypeCalibrate = 3,
 };
 
-// One queued request. Only a calibration sets lock and result; the others leave both null, and the
-// callback then hands nothing back. Only a play request fills the union.
+// One queued request. The type tells which member of the union counts: play_effect for a play
+// request, calibrate for a calibration. Start and stop carry nothing besides their type. The
+// functions below build each kind, so type and member always match.
 struct HapticMessage {
     HapticMessageType type;
-    MoltApiLock lock;
-    bool* result;
     union {
         struct {
             Drv2605lEffect effect_index;
             uint32_t time_ms;
         } play_effect;
+        // Both belong to the waiting caller and may not be touched after the unlock.
+        struct {
+            MoltApiLock lock;
+            bool* result;
+        } calibrate;
     } as;
 };
+
+// A request that is complete with its type: start or stop.
+HapticMessage plain_message(HapticMessageType type) {
+    HapticMessage message{};
+    message.type = type;
+    return message;
+}
+
+HapticMessage play_effect_message(Drv2605lEffect effect_index, uint32_t time_ms) {
+    HapticMessage message{};
+    message.type = HapticMessageTypePlayEffect;
+    message.as.play_effect.effect_index = effect_index;
+    message.as.play_effect.time_ms = time_ms;
+    return message;
+}
+
+// Neither pointer may be null: the callback uses both without a test.
+HapticMessage calibrate_message(MoltApiLock lock, bool* result) {
+    HapticMessage message{};
+    message.type = HapticMessageTypeCalibrate;
+    message.as.calibrate.lock = lock;
+    message.as.calibrate.result = result;
+    return message;
+}
 
 }  // namespace
 
@@ -136,7 +164,6 @@
         molt_message_queue_get(static_cast<MoltMessageQueue*>(object), &message, 0);
     molt_check(status == MoltStatusOk);
     Drv2605l* chip = haptic->haptic_header;
-    bool result = true;
     switch (message.type) {
         case HapticMessageTypePlayEffect:
             drv2605l_enable(chip);
@@ -161,19 +188,14 @@
             drv2605l_trigger_go(chip, false);
             drv2605l_disable(chip);
             drv2605l_enable(chip);
-            result = calibrate_and_save(haptic);
+            // The result must be written before the unlock: it lies on the stack of the waiting
+            // caller, which returns once released and also frees the lock.
+            *message.as.calibrate.result = calibrate_and_save(haptic);
             drv2605l_disable(chip);
+            molt_api_lock_unlock(message.as.calibrate.lock);
             break;
         default:
             molt_crash("Invalid message type");
-    }
-    // The result must be written before the unlock: it lies on the stack of the waiting caller,
-    // which returns once released and also frees the lock.
-    if (message.result) {
-        *message.result = result;
-    }
-    if (message.lock) {
-        molt_api_lock_unlock(message.lock);
     }
 }
 
@@ -217,12 +239,9 @@
     if (!has_chip(haptic)) {
         return false;
     }
-    HapticMessage message{};
-    message.type = HapticMessageTypePlayEffect;
-    message.as.play_effect.effect_index = effect_index;
     // Two milliseconds is the shortest time taken as given; 0 and 1 both become 3000.
-    message.as.play_effect.time_ms = time_ms <= 1 ? kDefaultPowerMs : time_ms;
-    post(haptic, message);
+    const uint32_t power_ms = time_ms <= 1 ? kDefaultPowerMs : time_ms;
+    post(haptic, play_effect_message(effect_index, power_ms));
     return true;
 }
 
@@ -231,9 +250,7 @@
     if (!has_chip(haptic)) {
         return false;
     }
-    HapticMessage message{};
-    message.type = HapticMessageTypeStart;
-    post(haptic, message);
+    post(haptic, plain_message(HapticMessageTypeStart));
     return true;
 }
 
@@ -242,9 +259,7 @@
     if (!has_chip(haptic)) {
         return false;
     }
-    HapticMessage message{};
-    message.type = HapticMessageTypeStop;
-    post(haptic, message);
+    post(haptic, plain_message(HapticMessageTypeStop));
     return true;
 }
 
@@ -254,14 +269,11 @@
         return false;
     }
     bool result = false;
-    HapticMessage message{};
-    message.type = HapticMessageTypeCalibrate;
     // Created locked, so the wait below ends only when the loop unlocks it. Called on the loop
     // itself, this would never return.
-    message.lock = molt_api_lock_alloc_locked();
-    message.result = &result;
-    post(haptic, message);
-    molt_api_lock_wait_unlock_and_free(message.lock);
+    const MoltApiLock lock = molt_api_lock_alloc_locked();
+    post(haptic, calibrate_message(lock, &result));
+    molt_api_lock_wait_unlock_and_free(lock);
     return result;
 }
 
